When neither the working folder nor the places around the program hold the data files, the only way to point the intro at them is to pass --data on every run. Let users set an environment variable, KLOV_DATA_PATH, to a list of folders, separated as PATH is on their system. When no folder is chosen on the command line, look in the listed folders in order, after the working folder and before the program's own places. Skip empty entries, and name each listed folder searched when the search fails. With the variable unset, the search must give the results it gives today.

Without a chosen folder, datadir_find has a fixed idea of where the files can be. It notes and checks the working folder first, then works out bin from the program's own path and goes through three candidates: bin itself, its data subfolder, and share/klov beside bin. Somebody who keeps the font and pictures elsewhere has to give --data each time, because this search takes nothing else from the user. An environment variable suits a setting that should hold across runs, and it serves both the intro and the capture program, since both call datadir_find.

The first question is where the listed folders belong in the order. The working folder has to stay first: the files have always been read from there, and a variable set once in a shell profile should not quietly override a complete set in the folder somebody is standing in. The program's own places should come after the list, though. If they came first, a complete installed set would always win, and a user with a different set of pictures would see the variable have no effect.

That order has a second advantage. When exe is null and plat_self_path fails, the function returns 0 before it builds the candidates. If the list were searched after them, I would have to restructure that early return or lose the user's folders in exactly the case where they help most. Searched before it, they are already done. The comment there says that only the working folder is in tried at that point, which stops being true, so it has to be reworded.

I considered treating the variable as a stand-in for --data, meaning one folder that is tried alone. That is simpler, but a stale value would then stop an installed program from finding files that sit right beside it. A list of additional folders fails more gently: entries without the files are noted and passed over. An explicit --data still stands alone, because the variable is read only in the part of the search that runs without a chosen folder.

The separator depends on the system. A colon is right on POSIX systems, but on Windows it would cut a path such as C:/klov in two, so a semicolon is needed there. PATH treats an empty entry as the working folder in many shells. Here that folder has been checked by the time the list is read, so split_folders can simply drop empty entries. This also makes a leading, trailing or doubled separator harmless.

Take a working folder of /home/u without the files, the program at /opt/klov/bin/klov4402, and KLOV_DATA_PATH set to /srv/a::/srv/b, where only /srv/b holds the files. Today the variable is ignored, the function returns 0, and tried reads "/home/u, /opt/klov/bin, /opt/klov/bin/data, /opt/klov/share/klov". With the list supported, split_folders yields /srv/a and /srv/b, the function returns 1 with /srv/b in d->folder, and tried reads "/home/u, /srv/a, /srv/b". The program's own places are not reached at all.

Repeats need more care than before. The present loop compares each candidate with here alone, which is enough for three fixed places. A user's list can name the working folder, the same folder twice, or the program's own folder. I therefore want a record of the folders already looked in, shared by both loops through one helper, look_in. If the list is just /opt/klov/bin in the example above and no place holds the files, that folder appears once in tried, in second position, and is not checked again as bin. The comparison is textual, so /opt/klov/bin/ with a trailing slash counts as a different folder, which costs only a redundant check and a second entry in tried.

The record starts with here only when getcwd succeeds, which matches the present condition on here in the loop. With the variable unset, getenv returns null, the list is empty and its loop does nothing. The three candidates then go through the same sequence as now: skip if already looked in, note, check, choose. Callers that never set the variable get the same return value, the same folder and the same tried text.

The failure message needs no work of its own, because it prints tried and every folder passed to look_in goes through note_tried unless it is a repeat. A very long list can fill that buffer, in which case snprintf cuts the text as it already does. The search itself does not depend on the text, so folders past the cut are still checked. The comment on the search order in the header probably deserves a matching sentence later; the opening comment here should describe the variable now.

Tests can set the variable with plat_setenv and pass an explicit program path, as the present ones do. They should pin that a listed folder wins over the program's own folder, that the working folder and a chosen folder win over the list, and that the second entry is used when the first lacks the files. A failing search should also show empty entries left out of tried and a repeated folder named once. Each test has to clear the variable afterwards, so that tests comparing the plain search's message are not disturbed.

@@ -4,17 +4,21 @@
  * the first that holds every needed file through choose; datadir_use records a folder without
  * looking into it. datadir_path then joins the recorded folder with a file name, and
  * datadir_report prints the tried list after a failed search. An empty d->folder stands for the
- * working folder, whose files are opened by their bare names.
+ * working folder, whose files are opened by their bare names. When no folder is chosen, the
+ * environment variable KLOV_DATA_PATH may list more folders for datadir_find, which looks in them
+ * after the working folder and before the program's own places.
  */
 #include "run/data_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/platform.h"
@@ -28,6 +32,27 @@
                               "O.ppm",         "V.ppm",           "klov-tamblor.ppm",
                               "klov-2008.ppm", "klov-rainbow.ppm"};
 
+// The environment variable with the user's own list of folders, separated as in PATH.
+const char *const folders_variable = "KLOV_DATA_PATH";
+#ifdef _WIN32
+constexpr char list_separator = ';'; // a colon follows the drive letter there
+#else
+constexpr char list_separator = ':';
+#endif
+
+// The folders of a list in their order: "/a::/b" gives "/a" and "/b". Empty entries are dropped,
+// not taken for the working folder, which the search checks anyway. A null list has no folders.
+std::vector<std::string> split_folders(const char *list) {
+    std::vector<std::string> folders;
+    const std::string text = list ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(list_separator, start), text.size());
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Adds a slash only when the folder lacks one, and an empty folder gives the bare name: join("",
 // "K.ppm") is "K.ppm", join("data", "K.ppm") is "data/K.ppm".
 std::string join(const std::string &folder, const char *name) {
@@ -39,6 +64,15 @@
 void note_tried(DataDir *d, const std::string &folder) {
     const size_t used = strlen(d->tried);
     snprintf(d->tried + used, sizeof d->tried - used, "%s%s", used ? ", " : "", folder.c_str());
+}
+
+// One step of the search: notes the folder and tells whether it holds the files. A folder that is
+// already in looked is passed over, so it is neither checked nor named twice.
+bool look_in(DataDir *d, const std::string &folder, std::vector<std::string> *looked) {
+    if (std::find(looked->begin(), looked->end(), folder) != looked->end()) return false;
+    looked->push_back(folder);
+    note_tried(d, folder);
+    return datadir_holds(folder.c_str()) != 0;
 }
 
 // Refuses a name that would not fit with its terminator rather than keeping a cut path: 4095
@@ -76,10 +110,17 @@
     // names, while tried shows its full name when getcwd succeeds.
     if (datadir_holds(".")) return choose(d, "");
 
+    std::vector<std::string> looked;
+    if (here) looked.push_back(here);
+    // The user's folders come before the program's own places, so that files kept there win over
+    // an installed set.
+    for (const std::string &folder : split_folders(getenv(folders_variable)))
+        if (look_in(d, folder, &looked)) return choose(d, folder);
+
     char self[4096];
     if (!exe) {
         // When the program's own path cannot be read, the search ends with only the working folder
-        // in tried.
+        // and the user's folders in tried.
         if (!plat_self_path(self, sizeof self)) return 0;
         exe = self;
     }
@@ -87,11 +128,8 @@
     // When path_folder yields the containing folder, a program in /x/bin gives /x/bin, /x/bin/data
     // and, through the folder above, /x/share/klov.
     const std::string candidates[] = {bin, join(bin, "data"), join(path_folder(bin), "share/klov")};
-    for (const std::string &folder : candidates) {
-        if (here && folder == here) continue; // looked there already
-        note_tried(d, folder);
-        if (datadir_holds(folder.c_str())) return choose(d, folder);
-    }
+    for (const std::string &folder : candidates)
+        if (look_in(d, folder, &looked)) return choose(d, folder);
     return 0;
 }
 
